In a build that is not installed, the places where resources are looked up are fixed when the program is compiled or follow from where the executable sits. Trying a different set of assets therefore means copying files into a tree or rebuilding. Let developers list further resource folders in the environment variable TOVRA_RESOURCE_ROOTS, separated as in PATH, and search them before the usual places. A leading "~" should mean the home folder, and relative entries should be ignored. These folders should count as program resources for save protection too. An installed program must ignore the variable.

Outside an installation, `resource_path` walks the list that `resource_roots` returns and takes the first root under which the requested path exists. That list begins with the parent of the executable's folder and the folder itself, and the header documents the build tree and the source tree as the places that follow. None of these can be chosen at run time. A developer who wants to try another set of factory scripts has to overwrite files in one of those trees, or build again with different paths.

The loop in `resource_path` already does what an override needs, because it tests each root separately for each path. If further roots go at the front of the list, an extra folder only has to hold the files that differ, and a path it lacks is still found in the usual places. So I only need a source for those roots and a rule for when they apply. Putting them at the end would be less useful, because a file that already exists in the build tree would always win over the trial copy.

An environment variable suits this better than a new parameter. `resource_path` is called from the version reader, from tests and probably from many other places, and none of them should have to know about a developer's trial folder. The variable also works before a QCoreApplication exists, whereas the folders near the executable are only added once there is one. I read it on every call, which agrees with the file's statement that nothing is cached.

The installed case must stay closed. The file's opening comment promises that an installed program answers from the install alone, and `resource_path` keeps that promise because it only reaches the root list when there is no installation. `program_resource_folders`, however, walks the same list even when an installed root exists, so an unconditional addition would let the variable change which folders an installed program protects. I therefore give `resource_roots` a bool that says whether the program is installed. Both callers already know the answer, so `installed_resource_root` does not have to look for its file a second time.

Save protection should follow the lookup. `program_resource_folders` collects the existing "assets" and "share" folders under each root, and `inside_program_resources` is what the patch document code asks about a path. If factory files can be read from an extra root, they deserve the same treatment as those in the source tree. Because the extra roots go into the shared list, this needs no second mechanism. The consequence is that a developer cannot treat the "assets" folder of an extra root as an ordinary save location, which is the intended behaviour.

The entries need a little care. I split at `QDir::listSeparator()`, so the variable is written like PATH on each platform, and I trim spaces around each entry. A shell normally expands "~", but the run settings of an IDE may pass it on literally, so I replace "~" alone or a leading "~/" with the home folder. Relative entries are dropped, since they would be resolved against the working folder on each call and could change meaning while the program runs. An empty entry counts as relative in Qt, so a stray separator does no harm.

As an example, take an executable in /work/build/app, a home folder of /home/dev, and the value "/work/trial:~/sounds:drafts" on Linux. Today `resource_path("assets/factory/script/dsp")` ignores the value and first tests /work/build/assets/factory/script/dsp. With the new roots it first tests /work/trial/assets/factory/script/dsp, then /home/dev/sounds/assets/factory/script/dsp, and only then the path under /work/build. The entry "drafts" contributes nothing. If neither extra folder holds the path, the result is the same as today.

Two details follow from the existing helper `add`. It cleans each folder and keeps the first occurrence of a duplicate, so naming the source tree in the variable moves it ahead of the build tree instead of listing it twice. An extra folder that does not exist needs no special check, because no candidate under it exists. One limit is worth knowing: a request for a whole directory returns the first directory found, so a partial presets folder in an extra root hides the full one further down the list.

When the variable is unset, its value is an empty string, the split gives a single empty entry, and that entry is dropped. The list is then exactly the current one, and the order described in the header remains accurate. With the variable set, the header's account lacks the extra places, so the comment at the top of this file has to explain them.

A test should set the variable to a temporary folder holding one resource and check that `resource_path` returns that copy, while a path missing there still resolves as before. It should also check that a file under the temporary "assets" folder is inside the program resources, that a relative entry has no effect, and that the order of two entries decides between them. It has to restore the variable afterwards, because other tests in the same process would otherwise read from the temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Locates the program's resources and its documents folder. A version.json in the installed data
  * folder decides the layout: if it is there, resource_path answers from the install alone,
- * otherwise it searches the development roots in order. inside_program_resources compares a path
- * with the folders from program_resource_folders, after resolving links on both sides. Nothing is
- * cached, and the folders near the executable are considered only once a QCoreApplication exists.
+ * otherwise it searches the development roots in order. The environment variable
+ * TOVRA_RESOURCE_ROOTS can name further roots, which are searched before those; an installed
+ * program ignores it. inside_program_resources compares a path with the folders from
+ * program_resource_folders, after resolving links on both sides. Nothing is cached, and the
+ * folders near the executable are considered only once a QCoreApplication exists.
  */
 #include "settings/app_paths.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -25,15 +28,39 @@
 // keeps the library itself in the prefix's library folder.
 constexpr const char* kEngineCoreFolder = "assets/files/duderev/core";
 
+// Names further development roots: folders laid out like the source tree,
+// separated as in PATH.
+constexpr const char* kExtraRootsVariable = "TOVRA_RESOURCE_ROOTS";
+
+// The usable folders of kExtraRootsVariable, in the order given there. They need not exist, since
+// the lookups test every candidate anyway.
+QStringList extra_resource_roots() {
+    QStringList roots;
+    const QString value = qEnvironmentVariable(kExtraRootsVariable);
+    for (const QString& entry : value.split(QDir::listSeparator())) {
+        QString dir = QDir::fromNativeSeparators(entry.trimmed());
+        // A shell expands "~" itself, but the run settings of an IDE may pass it on as it is.
+        if (dir == "~" || dir.startsWith("~/")) dir.replace(0, 1, QDir::homePath());
+        // A relative folder would change its meaning with the working folder, so it is left out.
+        // An empty entry counts as relative too.
+        if (QDir::isAbsolutePath(dir)) roots << dir;
+    }
+    return roots;
+}
+
 // The order is the search priority. Cleaning the paths first lets duplicates be recognised, and
-// the earliest one keeps its place.
-QStringList resource_roots() {
+// the earliest one keeps its place. An installed program gets no roots from the environment.
+QStringList resource_roots(bool installed) {
     QStringList roots;
     auto add = [&roots](const QString& dir) {
         if (dir.isEmpty()) return;
         const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
         if (!roots.contains(clean)) roots << clean;
     };
+    // First, so that a file there can stand in for the one in the usual places.
+    if (!installed) {
+        for (const QString& dir : extra_resource_roots()) add(dir);
+    }
     if (QCoreApplication::instance()) {
         const QString exe_dir = QCoreApplication::applicationDirPath();
         add(exe_dir + "/..");
@@ -80,7 +107,8 @@
         }
         return QDir(installed).filePath(relative);
     }
-    const QStringList roots = resource_roots();
+    // Each path is looked up on its own, so an extra root may hold just the files that differ.
+    const QStringList roots = resource_roots(/*installed=*/false);
     for (const QString& root : roots) {
         const QString candidate = QDir(root).filePath(relative);
         if (QFileInfo::exists(candidate)) return candidate;
@@ -94,7 +122,9 @@
     // An installed program's whole data folder is its own.
     const QString installed = installed_resource_root();
     if (!installed.isEmpty()) folders << installed;
-    for (const QString& root : resource_roots())
+    // Outside an installation this covers the roots from the environment as well: what is read as
+    // a program resource is also kept from the user's saves.
+    for (const QString& root : resource_roots(!installed.isEmpty()))
         for (const char* name : {"assets", "share"}) {
             const QString folder = QDir(root).filePath(QString::fromLatin1(name));
             if (QFileInfo(folder).isDir()) folders << folder;
